When a key is written in the wrong place, or a container is closed wrongly, JsonWriter throws one fixed message that covers several different mistakes. Those messages should also say which key or closing bracket was refused and why, so that a developer can find the faulty call quickly.

Both key and close guard themselves with a single condition that joins three tests, and each throws one fixed text whichever test fails. In key, no open container, an open array and an earlier key still awaiting its value all give "JsonWriter: a key belongs inside an object, before its value". In close, no open container, a container of the other kind and a key without a value all give "JsonWriter: unbalanced containers". The commands chain many of these calls to build one document, so a developer who reads either text has to retrace the whole chain.

Everything needed for a better message is already at hand when the exception is thrown: name or bracket, and the state in levels_. I therefore leave the conditions as they are and only build a longer text inside each guard. Splitting each guard into several throws would repeat the same opening words. I keep the present sentence as the start of each message, so code that looks for it still finds it; a comparison with the complete text would fail, and that still has to be checked. The exception type stays std::logic_error.

Order matters, because levels_.back() is only valid when levels_ is not empty, so the empty case is tested first in both places. When endArray meets an object whose key still awaits a value, two mistakes apply at once, and I report the wrong kind of container first. The key goes through quote, so quotes or control characters in it appear escaped in the message. The earlier key that lacks its value is not named, since the level only records that one is pending.

For example, key("x") with nothing open gives only the general sentence today; it will end with: "x" is outside an object. Calling endArray inside an open object gives "JsonWriter: unbalanced containers" now and "JsonWriter: unbalanced containers: ']' meets an open object" afterwards. A test should pin down the ending for each cause, including key("b") straight after key("a"), and endObject straight after a key.

@@ -68,7 +68,11 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
   if (levels_.empty() || !levels_.back().object || levels_.back().keyPending) {
-    throw std::logic_error("JsonWriter: a key belongs inside an object, before its value");
+    // Only the refused key is named: a level does not keep the name of the key that is pending.
+    const bool pending = !levels_.empty() && levels_.back().keyPending;
+    throw std::logic_error("JsonWriter: a key belongs inside an object, before its value: " +
+                           quote(name) +
+                           (pending ? " follows a key without a value" : " is outside an object"));
   }
   Level& level = levels_.back();
   if (!level.empty) out_.push_back(',');
@@ -88,7 +92,15 @@
 
 void JsonWriter::close(char bracket, bool object) {
   if (levels_.empty() || levels_.back().object != object || levels_.back().keyPending) {
-    throw std::logic_error("JsonWriter: unbalanced containers");
+    std::string problem = std::string("'") + bracket + "' ";
+    if (levels_.empty()) {
+      problem += "has no open container";
+    } else if (levels_.back().object != object) {
+      problem += levels_.back().object ? "meets an open object" : "meets an open array";
+    } else {
+      problem += "follows a key without a value";
+    }
+    throw std::logic_error("JsonWriter: unbalanced containers: " + problem);
   }
   const bool empty = levels_.back().empty;
   levels_.pop_back();
